A recording can contain a lost link, but the generated test says nothing about it. Whatever the device redraws once the link returns is taken as the effect of the last key, so the test waits for a screen that a device with a steady link never shows.

When the link is lost after the device has sent something or a key was pressed, the module should say where it was lost and came back. It should not wait for what was drawn between the loss and the next key, nor for a screen the loss may have cut short. The user should get a warning.

The switch in `TestWriter::add` gives `RecordKind::link` and `RecordKind::drop` the same treatment, a bare `break`. The link events of a recording carry the text "linked", "lost" or "closed", so the information that the line went away reaches the writer and is thrown away. Neither the module nor its warnings mention it.

The silence does harm because only `take_key` starts a new `Segment`. A span therefore runs from one key to the next, whatever happens to the link in between. If the device redraws its screen after the link returns, those bytes fall into the span of the last key pressed, and `waits_of` treats them as something that followed that key. The generated test runs over a link that is not expected to drop, so the device has no reason to redraw, and the wait fails.

Take a key at 3.0 s whose answer is complete at 3.1 s, a "lost" event at 10.0 s, a "linked" event at 12.0 s and a redraw that ends at 12.2 s. The next key comes at 15.0 s. Today the redraw belongs to the key at 3.0 s. For a row redrawn then, `wait.shown - segment.key_time` is 9.2 seconds, so the test would get a long timeout for a row that never appears. Nothing in the module tells the reader why.

The smallest remedy would be a comment and a warning, with the waits left as they are. That would explain the failure without preventing it, and the user would have to find the bad waits by hand. The loss has to end the key's span, so that the key is judged by the screen before the loss.

`take_key` already does what ending a span requires: it closes the open batch, ends the segment, moves the pending notes and starts a segment from the current cells. I can call it with empty codes to mean a loss. The `tx` branch only calls it when `event.bytes` is not empty, so a later segment without codes cannot be mistaken for a key. This also needs no new member in the class, and so no change to the header. The call must not count as a key, and no answer may be expected after it, so `awaiting_answer_` and `keys_` now depend on whether there are codes.

The first "linked" event of an ordinary recording must stay without effect, because existing recordings start that way. At that moment there is one segment and `keys_` is 0, so `segments_.size() > keys_ + 1` is false and the event is ignored. After a loss the comparison is true, and the return of the link is noted too. If a key was sent during the outage, the return also starts a new span, so the redraw is not credited to that key either. "closed" keeps doing nothing, since it is probably just how a session normally ends.

Two more cases need care in `add`. A loss before any key and before any batch of bytes has nothing to cut, and cutting there would put the device's whole start-up screen into a span that is never waited for. Such a loss is ignored. Several losses with no key in between share one span: each gets its note, but only the first calls `take_key`.

The notes go through `notes_`, so they come out in order with the user's own marks, as comments. In the example the module gets "# the link was lost at 10.0 s" after the first key's waits, and "# the link was back at 12.0 s" just before the next key.

In `finish`, a loss span writes its notes and then no waits at all. Its redraw still matters for later rows, because a key may change one part of a row whose other part was redrawn after the outage. I add the cells that differ between `segment.before` and `segment.settled` to `vague`, the set that carries untrustworthy values from span to span. Cells that were redrawn to the same character are not added, since a device that kept its link would still show them. This is more precise than collecting every cell the span touched.

`waited` also has to move on. In the example the last screen waited for before the loss is the one at 3.1 s. If the next key's row shows at 15.1 s, measuring from 3.1 s would count 12.0 seconds, outage included, towards its timeout. Taking the latest of `waited`, the time of the loss and the last change on the screen gives 12.2 s, so the difference passed to `timeout_for` is 2.9 seconds. The outage says nothing about how slow the device is.

There is one more wrong wait to avoid. If the loss comes at 3.3 s instead, only 0.2 seconds after the last change, the screen may be half drawn, and waiting for it would be as wrong as waiting for the redraw. I treat a screen as settled only when it has stood for half a second before the loss. Below that, the key gets a comment instead of waits, and all cells become vague, because even the cells that had not changed yet may have been about to. With the loss at 10.0 s the margin is 6.9 seconds and the waits are written.

That margin leaves out the `restless` cells. A counter that ticks all the time would otherwise make almost any loss look as if it interrupted a drawing, and useful waits would go. The half second is a judgement, and it errs towards fewer waits. The same rule applies to the first span, so an interrupted start-up screen is not waited for and the user may have to add a wait there by hand.

The warning is given once however often the link went, since the notes already carry the times. It is added in `finish` next to the one about a recording without keys, so it can be read from `warnings()` like the others. The command-line tool and the session recorder both use this writer, so both get the new behaviour without any change of their own. A recording without a "lost" event never gets a segment without codes after the first one, so the new branches in `finish` are not taken for it.

Tests should feed the 10.0 s example and check that the first key still waits for its own screen, that no wait holds the redrawn text, and that both notes and one warning appear. A second case with the loss at 3.3 s should find the comment in place of that key's waits. Two more are worth pinning down: a loss before the first byte, and a recording with only the opening "linked", which should both give the same module as without the event.

@@ -1,6 +1,7 @@
 // The test writer (test_writer.h): the recording replayed into batches and
-// spans between keys, then the rules of what changes by itself, then the
-// module's text.
+// spans between keys (a lost link ends a span too, and begins one that has
+// no codes and is never waited for), then the rules of what changes by
+// itself, then the module's text.
 #include "panel/test_writer.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The module's own wait, and the first one's, where the device starts up.
 constexpr double least_timeout = 2.0;
 constexpr double least_first_timeout = 5.0;
+// A screen that changed less than this before the link was lost may have
+// been cut short.
+constexpr double settled_before_loss = 0.5;
 
 size_t cell_index(int32_t row, int32_t column) {
     return static_cast<size_t>(row * columns + column);
@@ -122,6 +126,20 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f", seconds);
     return text.data();
+}
+
+// What the module says where the link was lost or came back ("lost" and
+// "linked" in the recording).
+std::string link_note(const std::string& state, double t) {
+    const std::string what = state == "lost" ? "lost" : "back";
+    return "the link was " + what + " at " + format_seconds(t) + " s";
+}
+
+// The cells in which two screens differ.
+TestWriter::CellSet differing_cells(const TestWriter::Cells& one, const TestWriter::Cells& other) {
+    TestWriter::CellSet differing;
+    for (size_t c = 0; c < TestWriter::cell_count; ++c) differing[c] = one[c] != other[c];
+    return differing;
 }
 
 // A line of the module's comments, in printable ASCII: what comes from a
@@ -185,7 +203,22 @@
         case RecordKind::mark:
             notes_.push_back(event.text);
             break;
-        case RecordKind::link:
+        case RecordKind::link: {
+            // What the device draws once the link is back is no key's doing:
+            // the loss ends the key's span, and so does the link's return if
+            // a key was sent meanwhile.
+            const bool lost_before = segments_.size() > keys_ + 1;
+            const bool back = event.text == "linked" && lost_before;
+            if (event.text != "lost" && !back) break;
+            close_burst();
+            // Before the device sent anything there is no screen to lose.
+            if (keys_ == 0 && bursts_.empty()) break;
+            notes_.push_back(link_note(event.text, event.t));
+            // Losses with no key between them share one span.
+            const bool in_loss = segments_.size() > 1 && segments_.back().codes.empty();
+            if (!in_loss) take_key({}, event.t);
+            break;
+        }
         case RecordKind::drop:
             break;
     }
@@ -218,8 +251,9 @@
     notes_.clear();
     segment.before = cells_;
     segments_.push_back(std::move(segment));
-    awaiting_answer_ = true;
-    ++keys_;
+    // No codes: the span begins with the link's loss, which nothing answers.
+    awaiting_answer_ = !codes.empty();
+    if (!codes.empty()) ++keys_;
 }
 
 void TestWriter::open_burst(double t) {
@@ -454,6 +488,15 @@
     close_burst();
     end_segment();
     if (keys_ == 0) warnings_.emplace_back("no key was sent in the recording");
+    // Every span but the first is a key's or, with no codes, a link loss's.
+    if (segments_.size() > keys_ + 1) {
+        warnings_.emplace_back(
+            "the link was lost while recording: the test goes on as if it had held, does not wait "
+            "for what the device drew from the loss to the next key, and may need editing there");
+    }
+    const auto is_loss = [&](size_t index) {
+        return index > 0 && index < segments_.size() && segments_[index].codes.empty();
+    };
     mark_start_up();
     const CellSet restless = restless_everywhere();
 
@@ -465,7 +508,23 @@
         if (index > 0) {
             body.emplace_back();
             for (const std::string& note : segment.notes) body.push_back("# " + comment_text(note));
+            if (is_loss(index)) {
+                // A device that keeps its link still shows the screen before
+                // the loss: what differs from it is no one's to wait for,
+                // and the time without the link counts in no timeout.
+                vague |= differing_cells(segment.before, segment.settled);
+                waited = std::max({waited, segment.key_time, shown_at(segment, ~CellSet{})});
+                continue;
+            }
             for (std::string& line : key_lines(segment)) body.push_back(std::move(line));
+        }
+        // A screen the loss may have cut short is not waited for, and tells
+        // nothing of any cell until a key draws it again.
+        if (is_loss(index + 1) &&
+            segments_[index + 1].key_time - shown_at(segment, ~restless) < settled_before_loss) {
+            body.emplace_back("# (the link was lost before the screen settled: no wait)");
+            vague.set();
+            continue;
         }
         const std::vector<Wait> waits = waits_of(index, restless, vague);
         if (waits.empty() && index > 0) body.emplace_back("# (no lasting change to wait for)");
